When a cloud-disk meta request times out, PostMeta sends it again at once, with no gap for a busy service or a poor connection to recover. It also keeps repeating after the user has switched syncing off, so a request nobody wants any more can go through further time-outs before the caller gets its result. Repeats should come after a short wait that grows from one time-out to the next up to a limit. They should stop soon after syncing goes off, reporting the time-out as the ordinary failure with code 28.

The retry decision in PostMeta rests on two facts: the code from FailureCode is kCodeTimeout, and attempt is still below attempts. When both hold, the loop logs timeoutMsg and continues straight into the next Post. Nothing at that point waits, and nothing asks whether syncing is still wanted. A time-out often means that the service or the link is overloaded, so an immediate repeat probably meets the same conditions. If syncing is switched off during the first try, the loop still starts the second one, and with attempts = 3 possibly a third.

The smallest fix is to put a wait between the warning and the continue, and to let that wait decide whether the loop goes on. I write a local helper, PauseWhileSyncing, that takes the NoteControlInfo and the number of the attempt that failed. It returns true when the pause has run its full length with syncing on, and false as soon as it finds IsSync false. When it returns false, control falls through to the existing break, so the request leaves by the same path as any other failed attempt.

The result in the stopped case should be Failed, not NotSent. The request did go out, and the service may even have handled it, so NotSent would mislead the caller. By then code and lastCode already hold 28 from the attempt that timed out, and that is the truth about the last thing that happened. A separate code for "stopped" would be a new value that callers have never had to handle, and I see no need for it here.

I considered calling CheckCurlHeader again before each repeat, since it also returns the sync state. It does more than that, though: it brings openId and token up to date. The body was built before the first attempt, and the client keeps a record of which account its upload token was issued for. If the account changed between two tries, a refreshed header could accompany a body that belongs to the earlier account. Asking controlInfo->IsSync() directly gives the answer I need and leaves the headers alone.

For the lengths I take 500 ms before the second attempt and double it for each later one, with a cap of 2000 ms. The doubling loop stops once it reaches the cap, so a large attempt count cannot overflow the value. The wait is slept in slices of 100 ms with an IsSync check before each slice and one more after the last. Switching syncing off is therefore noticed within roughly one slice, and a repeat goes out only if the check just before it succeeded. A condition variable would react faster, but it would need to be signalled from wherever the control state changes, which is too much machinery for a gain of under 100 ms.

Take attempts = 3 with time-outs on the first two tries and an answer on the third. Today the three posts follow each other directly and the result is Answered. With the pauses the result is still Answered, but the second post comes at least 500 ms after the first one fails, and the third at least 1000 ms after the second fails. Now let syncing go off while the first post is running and let every post time out. Today there are three posts, then Failed with code 28. With the new check there is one post, then Failed with code 28.

Callers that pass 1 for attempts, such as the confirm and abort requests, never reach the pause, because attempt < attempts is false at once. Those that pass kMaxAttempts can now block their thread for the length of the pauses in addition to the time-outs themselves. These calls probably run on worker threads, but it still has to be checked that none of them holds a widely used lock meanwhile. The comments that describe the repeat, at the top of the file, in the loop and above FailureCode, must mention the new condition as well.

A test with a fake transfer module should count the posts. It should pin down that two time-outs followed by an answer give three posts and Answered, and that turning syncing off inside the first post gives one post, Failed, and 28 in both code and lastCode. Another case should turn syncing off during the pause and expect no second post. A failure with a code other than 28 should still end after one post without any wait. For timing, only lower bounds are safe to assert, since a sleep may last longer than asked.

@@ -3,10 +3,15 @@
  * table current, posts meta requests and turns replies or failures into one code. UpdateDN has to
  * run with a host before the URLs are usable, and curl has to be set before a post can go out.
  * PostMeta refreshes the headers through CheckCurlHeader, sends, and takes a failed attempt's code
- * from FailureCode. An answered body is judged separately by ReadReply, so a request can be
- * answered and still be refused.
+ * from FailureCode. A timed-out attempt is repeated after a pause, as long as syncing stays on.
+ * An answered body is judged separately by ReadReply, so a request can be answered and still be
+ * refused.
  */
 #include "Plugins/MemoWeave/Common/CloudDisk/CloudDiskClientModulePrivate.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <json/json.h>
 
@@ -26,6 +31,26 @@
 // libcurl's CURLE_OPERATION_TIMEDOUT, the one code PostMeta repeats a request for.
 constexpr std::int32_t kCodeTimeout = 28;
 const char* const kMetaPrefix = "/tclouddisk/api/suite/pc/meta/";
+// The pause before a request is repeated: the first one, doubled for each later one up to the cap.
+constexpr std::chrono::milliseconds kFirstRetryPause(500);
+constexpr std::chrono::milliseconds kMaxRetryPause(2000);
+// A pause is slept in slices, so that switching syncing off ends it early.
+constexpr std::chrono::milliseconds kPauseSlice(100);
+
+// Waits after the given failed attempt, counted from 1. True when the pause ran to its end with
+// syncing on; false as soon as syncing is found off, and the request is then not to be repeated.
+bool PauseWhileSyncing(const NoteControlInfo& info, int failedAttempt) {
+  std::chrono::milliseconds left = kFirstRetryPause;
+  for (int i = 1; i < failedAttempt && left < kMaxRetryPause; ++i) left *= 2;
+  left = std::min(left, kMaxRetryPause);
+  while (info.IsSync()) {
+    if (left <= std::chrono::milliseconds::zero()) return true;
+    const std::chrono::milliseconds slice = std::min(left, kPauseSlice);
+    std::this_thread::sleep_for(slice);
+    left -= slice;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,11 +113,13 @@
       if (curl->Post(url, body, response, std::string(), nullptr)) return PostResult::Answered;
       code = FailureCode();
       if (lastCode) *lastCode = code;
-      // With attempts = 3, time-outs on the first and second try are repeated, and one on the
-      // third ends as Failed with code 28.
+      // With attempts = 3, time-outs on the first and second try are repeated after 500 and
+      // 1000 ms, and one on the third ends as Failed with code 28. Once syncing is off, a time-out
+      // on any try ends that way. The headers stay those of the first try, since the body was
+      // built for the same account.
       if (code == kCodeTimeout && attempt < attempts) {
         OLOG_WARN("%s", timeoutMsg);
-        continue;
+        if (PauseWhileSyncing(*controlInfo, attempt)) continue;
       }
       break;
     }
@@ -106,7 +133,8 @@
 }
 
 // Needs a non-null curl. Status 504 yields 504 whatever the transport code, so PostMeta does not
-// repeat it; status 0 or 200 with transport code 28 yields 28, and it does.
+// repeat it; status 0 or 200 with transport code 28 yields 28, and it does while syncing is on and
+// attempts are left.
 std::int32_t CloudDiskClientModulePrivate::FailureCode() {
   int transportCode = 0;
   std::string transportText;
